The NeXus server tests leave two situations uncovered. No test runs the WAXS and SAXS jobs together while both write NeXus files, so nothing shows that stopping one kind leaves the other's file growing and its own file intact. The test for a master whose data file never comes runs only with the request's default output, so the single warning and the later frames are unproven for a job writing "h5". Please cover both, comparing the NeXus rows with the text tables of the same frames, and keep the existing checks.

The opening comment of these tests makes two promises: the rows of a NeXus file equal the text tables, and a master whose data file never comes gives one warning while the job goes on. The second promise is tested only with a plain `jobtest::runRequest(JobKind::Waxs, data)`, which does not set "ext". The warning is therefore never checked for a job that holds a NeXus file open, and that is the kind of output this test program exists for.

The other gap concerns the two kinds. The data rows choose either `JobKind::Waxs` or `JobKind::Saxs`, so each run exercises a single kind. The hub keeps one job per kind, each on its own thread, so two jobs writing HDF5 files in one process is a normal situation for the server. It is also where shared state would do damage, for instance if closing one file disturbed the other.

For the two kinds I want a scenario rather than just two jobs that both finish. Both folders start with the master and the first data file, and both jobs reach a total of 3. WAXS is then stopped and the second data file goes into both folders. SAXS must reach 5 and its file must hold five matching rows, while the WAXS file must still match with three rows and its total must still be 3.

Those values show what the test can tell apart. If the stop message reached both jobs, the SAXS total would stay at 3 and the wait for 5 would run out. If the stop were ignored, WAXS would be free to take the new frames and its total could move from 3 to 5. The present data rows cannot reveal either fault, because no other job is running beside the one under test.

Each kind needs its own folders. The NeXus file is named after the stack, `s_integrated.h5`, and both stacks are called "s", so a shared folder would make the two jobs fight over one path. The text tables have the same problem: WAXS is asked for in "t" and SAXS in "q", and the tables of one would overwrite those of the other. I therefore use four folders, a reference and a data folder per kind.

I send the stop through `errorsOf`, which sends a state request with the message and takes the reply. That leaves no unread reply behind, so the later `client.state()` reads the answer to its own request. This matters for the final check that the WAXS total is still 3, because a reply lagging one request behind would describe an earlier moment. After the stop I still wait until "running" is false, so the second data file cannot arrive while the job is winding down.

For the missing data file I turn the existing test into two data rows, one for text tables and one for a NeXus file, instead of copying it. The waiting and the warning check then stay a single piece of code, and both outputs must satisfy the same condition: exactly one warning, which mentions `s_master.h5` and "links a data file". A copy would have to be kept in step by hand.

Order matters in the NeXus row. The reference tables are written before the job starts on the data folder, since starting Python and integrating five frames takes time. I also keep the first comparison out of the stretch between the total of 3 and the collection of warnings. State replies carry the warnings, and a slow step there would move the moment at which they are collected. The three rows are compared only after the warning check.

Take the sequence in that row. After the first data file the total is 3, the warning comes, and the file must hold three rows equal to the first three tables. After the second data file the total becomes 5 and the file must hold five. Today the same sequence ends at the total of 5 without looking inside any output, so a job that counted the late frames but failed to append them would pass.

The reference job and the data job run on the same server in that row. The reference stack is complete, so it should raise no warning about a linked file. The hub warns about a replaced job only when another sender started it, and here the sender is the same client. The total cannot mislead either: the reference job ends at 5, and the test then waits for 3, which only the new job can report.

One small difference affects the text row. Both rows start their job through the same helper, which names "units" as "t", whereas the present request leaves that setting to the priming request. I accept this because the warning concerns the stack's files and not the axis, and the WAXS data row already uses "t" for its tables. The folder, the kind and the expected warning stay as they are.

What a kind is asked for and what the checker expects now appear in three tests, so I keep them together in a small struct with one constant per kind. The existing data rows read from these constants and keep their names and values: "t", "nxdata" and "degrees" for WAXS, and "q", "cansas" and "1/nm" for SAXS. Writing the whole stack also becomes a helper, which replaces the three-step loop in the existing test.

The helpers return a `QString` that is empty on success, because `QCOMPARE` against `QString()` then prints the reason for a failure. `runJob` joins the server's error texts for the same purpose, which says more than a bare `empty()` check does. `QCOMPARE` inside a helper would only return from the helper and let the test continue, so I avoid that.

I considered also starting a second job over a folder that already holds an integrated file, but what the server should do with the old file is a question for its own specification. I leave that out and pin only what the existing tests already support: rows equal to the text tables, one warning, and jobs that stop independently. The opening comment gains both situations so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The real server taking HDF5 stacks and writing NeXus files ("ext" "h5"): every frame of a stack one row of
 // the stack's file, equal to the text table of the same frame, readable by h5py while the server still
-// writes it; a master whose data file never comes gives one warning and the job goes on.
+// writes it, also while the other kind writes its own; a master whose data file never comes gives one warning
+// and the job goes on, whether it writes text tables or a NeXus file.
 #include "hostile.h"
 
 #include <QProcess>
@@ -44,6 +45,49 @@
     return awaitState(client, [&](const Json &r) { return r.at(kind).value("total", 0) == total; });
 }
 
+// What a kind is asked for, and the layout and axis unit h5py finds in its NeXus files.
+struct NexusKind
+{
+    JobKind kind;
+    const char *member, *units, *layout, *axisUnits;
+};
+constexpr NexusKind kWaxs{JobKind::Waxs, "waxs", "t", "nxdata", "degrees"};
+constexpr NexusKind kSaxs{JobKind::Saxs, "saxs", "q", "cansas", "1/nm"};
+
+// Writes the whole stack "s" into `folder`; what went wrong, else empty.
+QString writeStack(const std::string &folder)
+{
+    for (const char *step : {"master", "data1", "data2"})
+        if (const QString error = stacksStep(folder, step); !error.isEmpty())
+            return error;
+    return {};
+}
+
+// Starts the job of `k` on `folder`, writing NeXus files or text tables; the errors of the request, else empty.
+QString runJob(RawClient &client, const NexusKind &k, const std::string &folder, bool nexus)
+{
+    Json changes = {{"units", k.units}};
+    if (nexus)
+        changes["ext"] = "h5";
+    return QString::fromStdString(joined(errorsOf(client, k.kind, jobtest::runRequest(k.kind, folder, changes))));
+}
+
+// Fills `folder` with the whole stack and the text table of each frame; what went wrong, else empty.
+QString writeTables(RawClient &client, const NexusKind &k, const std::string &folder)
+{
+    if (const QString error = writeStack(folder); !error.isEmpty())
+        return error;
+    if (const QString error = runJob(client, k, folder, false); !error.isEmpty())
+        return error;
+    return totalIs(client, k.member, 5) ? QString() : QStringLiteral("the text tables did not come in time");
+}
+
+// checkNexus() of the file that the job of `k` writes for the stack in `folder`.
+QString checkRows(const NexusKind &k, const std::string &folder, const std::string &tables, std::size_t rows)
+{
+    return checkNexus(folder + "/s_integrated.h5", k.layout, k.axisUnits, tables, rows);
+}
+
 } // namespace
 
 class TestServerNexus : public QObject
@@ -63,12 +107,8 @@
         QTest::addColumn<QString>("units");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("axisUnits");
-        QTest::newRow("WAXS in 2θ: NXdata") << int(JobKind::Waxs) << "t"
-                                            << "nxdata"
-                                            << "degrees";
-        QTest::newRow("SAXS in Q: NXcanSAS") << int(JobKind::Saxs) << "q"
-                                             << "cansas"
-                                             << "1/nm";
+        QTest::newRow("WAXS in 2θ: NXdata") << int(kWaxs.kind) << kWaxs.units << kWaxs.layout << kWaxs.axisUnits;
+        QTest::newRow("SAXS in Q: NXcanSAS") << int(kSaxs.kind) << kSaxs.units << kSaxs.layout << kSaxs.axisUnits;
     }
     void stackRowsEqualTheTextTables()
     {
@@ -81,8 +121,7 @@
         const QByteArray layoutText = layout.toLatin1(), unitsText = axisUnits.toLatin1();
         QTemporaryDir dir;
         const std::string refs = makeFolder(dir, "refs"), data = makeFolder(dir, "data");
-        for (const char *step : {"master", "data1", "data2"})
-            QCOMPARE(stacksStep(refs, step), QString());
+        QCOMPARE(writeStack(refs), QString());
         ServerProcess server(configArguments(dir));
         QVERIFY(server.started());
         RawClient client(server.port());
@@ -115,14 +154,54 @@
         QVERIFY(endsOnSigterm(server));
     }
 
-    void masterWhoseDataFileNeverComesWarnsOnce()
+    void stoppingOneKindLeavesTheOtherWriting()
     {
         QTemporaryDir dir;
-        const std::string data = makeFolder(dir, "data");
+        const std::string waxsRefs = makeFolder(dir, "waxsrefs"), saxsRefs = makeFolder(dir, "saxsrefs");
+        const std::string waxs = makeFolder(dir, "waxs"), saxs = makeFolder(dir, "saxs");
         ServerProcess server(configArguments(dir));
         QVERIFY(server.started());
         RawClient client(server.port());
-        QVERIFY(errorsOf(client, JobKind::Waxs, jobtest::runRequest(JobKind::Waxs, data)).empty());
+        QCOMPARE(writeTables(client, kWaxs, waxsRefs), QString());
+        QCOMPARE(writeTables(client, kSaxs, saxsRefs), QString());
+        for (const std::string &folder : {waxs, saxs})
+            for (const char *step : {"master", "data1"})
+                QCOMPARE(stacksStep(folder, step), QString());
+        // Both files open in the server at once.
+        QCOMPARE(runJob(client, kWaxs, waxs, true), QString());
+        QCOMPARE(runJob(client, kSaxs, saxs, true), QString());
+        QVERIFY(totalIs(client, "waxs", 3) && totalIs(client, "saxs", 3));
+        QCOMPARE(checkRows(kWaxs, waxs, waxsRefs, 3), QString());
+        QCOMPARE(checkRows(kSaxs, saxs, saxsRefs, 3), QString());
+        QVERIFY(errorsOf(client, JobKind::Waxs, {{"stop", 1}}).empty());
+        QVERIFY(awaitState(client, [](const Json &r) { return !r.at("waxs").value("running", true); }));
+        // Both stacks grow; only the job still running takes the new frames.
+        for (const std::string &folder : {waxs, saxs})
+            QCOMPARE(stacksStep(folder, "data2"), QString());
+        QVERIFY(totalIs(client, "saxs", 5));
+        QCOMPARE(checkRows(kSaxs, saxs, saxsRefs, 5), QString());
+        QCOMPARE(checkRows(kWaxs, waxs, waxsRefs, 3), QString());
+        QCOMPARE(client.state().at("waxs").value("total", 0), 3);
+        QVERIFY(endsOnSigterm(server));
+    }
+
+    void masterWhoseDataFileNeverComesWarnsOnce_data()
+    {
+        QTest::addColumn<bool>("nexus");
+        QTest::newRow("text tables") << false;
+        QTest::newRow("NeXus file") << true;
+    }
+    void masterWhoseDataFileNeverComesWarnsOnce()
+    {
+        QFETCH(bool, nexus);
+        QTemporaryDir dir;
+        const std::string refs = makeFolder(dir, "refs"), data = makeFolder(dir, "data");
+        ServerProcess server(configArguments(dir));
+        QVERIFY(server.started());
+        RawClient client(server.port());
+        if (nexus)
+            QCOMPARE(writeTables(client, kWaxs, refs), QString());
+        QCOMPARE(runJob(client, kWaxs, data, nexus), QString());
         QCOMPARE(stacksStep(data, "master"), QString());
         QCOMPARE(stacksStep(data, "data1"), QString());
         QVERIFY(totalIs(client, "waxs", 3));
@@ -137,9 +216,13 @@
         }
         QVERIFY2(warnings.size() == 1 && mentions(warnings, "s_master.h5") && mentions(warnings, "links a data file"),
                  joined(warnings).c_str());
+        if (nexus)
+            QCOMPARE(checkRows(kWaxs, data, refs, 3), QString());
         // It comes after all: its frames are taken.
         QCOMPARE(stacksStep(data, "data2"), QString());
         QVERIFY(totalIs(client, "waxs", 5));
+        if (nexus)
+            QCOMPARE(checkRows(kWaxs, data, refs, 5), QString());
         QVERIFY(endsOnSigterm(server));
     }
 };
